place_in_stereo positions a note only when its effect number is 0. On a panned channel, a note with another effect, such as a note delay, stays at its sample's panning instead of the channel's place. A note with an arpeggio, which is effect 0 with a parameter, has that arpeggio overwritten.

Notes with an effect should get their channel's position too, on their own row if it has room, otherwise from the next row that does, even across a pattern boundary. A coarser position is acceptable there. Arpeggios must survive. Plain notes should keep their exact 8xx, and channels at 128 should stay untouched.

The comment above kPan states the rule behind this code: XM resets a channel's panning to the sample's on every new note, so the channel's position has to be written again with each one. place_in_stereo does that with a single test. A cell gets effect 8 with kPan[c] as its parameter when it has an instrument, its effect number is zero and the channel is not at 128. Everything else is skipped silently.

That test goes wrong in two ways. If the note already carries an effect, nothing is written, and because the instrument has just reset the panning, the note sounds at its sample's position. Neighbouring notes on the same channel sound at the channel's position, so the part jumps in the stereo image. The opposite failure concerns arpeggios. Their effect number is 0x0, so an arpeggio looks the same as an empty column when only cell.effect is tested, and the panning replaces it. An empty column is one where both the effect and its parameter are zero.

The echo channel, with a kPan value of 196, shows the first failure. Take a note there with an empty volume column and effect 0xE, parameter 0xD3, which is a three-tick delay. Today the cell is left as it is and the note plays at the sample's panning. For the second failure, take a note on the arp channel, value 80, with effect 0 and parameter 0x37. Today it becomes effect 8 with parameter 80, and the arpeggio is lost.

An XM cell has a second column that can hold a position. Volume column bytes 0xC0 to 0xCF set the panning, with the low digit as a coarse value. Shifting the 8xx value right by four gives that digit without any clamping, since a uint8_t never yields more than 15. The delayed echo note then keeps 0xE 0xD3 and gets volume byte 0xCC, and the arpeggio note keeps 0x37 and gets 0xC5. The volume column must be empty for this, which means the note uses its sample's own volume, and a panning byte does not alter that volume.

Some cells have both columns taken, for example an arpeggio together with an explicit volume. Dropping either would change the music, so the position has to wait. I carry a flag down the channel, and the first later cell with a free column takes the position. If the arpeggio note above has volume byte 0x40 and the next cell is empty, that next cell gets effect 8 with parameter 80. The note is then off its place for one row, which is much better than for its whole length. A new instrument on the way simply keeps the flag set, because that note needs the same position. If no cell has room before the next note, the earlier note does stay where its sample puts it; nothing in the cells allows more without discarding something the part asked for.

Waiting also raises the question of pattern ends. A note on the last row of a pattern can ring into the next one, but compose handles one pattern at a time and cannot reach that next pattern. So placement moves out of compose and runs once in make_song, after the loop has filled both patterns and orders. It walks m.orders rather than m.patterns, since the order list is what defines what plays next. In this loop every order has a pattern of its own, so the two agree today. This walk assumes that each pattern plays through to its end; a pattern break inside a part would need checking, though the song probably has none.

I considered always using the volume column, which would need fewer branches. It would round every position to sixteen steps and fail on every note with an explicit volume. Keeping 8xx as the first choice means that a plain note gets exactly the cell it gets now. The coarse form appears only where there was no position before, or where an arpeggio used to be destroyed.

A part may also have set a position itself. A cell with effect 8 is left alone now, and it has to stay so. The new helper treats that cell as placed, and does the same for a panning byte in the volume column when the effect column is taken. This also makes the walk safe to repeat over a pattern that appears twice in the orders, since a second pass finds every written position in place.

The comment above kPan mentions only 8xx, so it has to describe the fallbacks, and it should also say that 128 means the sample's panning is kept. One thing still has to be checked: that write_xm accepts volume bytes in the 0xC0 range. They are valid XM, and the writer is meant to refuse only what players would reject, so it probably does.

A test can work on the module from make_song. For channels whose position is not 128, it should follow the orders and require that each cell with an instrument has a position in one of its columns, or has both columns taken by other commands. It should also check that channels at 128 gain no panning, and that plain notes still carry the full 8xx value. Whether the present parts contain arpeggios on panned channels also has to be checked; if they do, those arpeggios become audible, which is the intended result.

@@ -40,25 +40,59 @@
 
 // Stereo placement of each channel (0 left, 128 centre, 255 right). XM resets
 // a channel's panning to the sample's on every new note, so the position is
-// written next to each note as an 8xx effect.
+// written next to each note: as an 8xx effect, or in the volume column when
+// the note has an effect of its own. Where both columns are taken it follows
+// in the next row that has room. Channels at 128 keep their samples' panning.
 constexpr uint8_t kPan[ch::count] = {
     128, 128, 128, 108, 150, 128, 128,   // kick snare hats (panned by their samples) clap crash riser bass
     72,  128, 184,                       // pads
     92,  128, 164,                       // keys
     128, 196, 80,  176, 104, 156, 112};  // lead echo arp pluck stab bell toms
 
-void place_in_stereo(xm::Pattern& p)
+// Volume column bytes 0xC0..0xCF set the panning in 16 coarse steps: the low
+// digit stands for the high digit of an 8xx parameter.
+constexpr uint8_t kVolumePanning = 0xC0;
+
+bool has_position(const xm::Cell& cell)
 {
-    for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c < p.channels; ++c) {
-            xm::Cell& cell = p.at(r, c);
-            if (cell.instrument && !cell.effect && kPan[c] != 128) {
-                cell.effect = xm::fx::set_panning;
-                cell.param = kPan[c];
+    return cell.effect == xm::fx::set_panning || (cell.volume & 0xF0) == kVolumePanning;
+}
+
+// Writes a position into a free column of the cell, the exact 8xx if possible.
+// False when both columns are taken by something else.
+bool write_position(xm::Cell& cell, uint8_t pan)
+{
+    // Effect 0 with a parameter is an arpeggio, not an empty column.
+    if (!cell.effect && !cell.param) {
+        cell.effect = xm::fx::set_panning;
+        cell.param = pan;
+        return true;
+    }
+    if (has_position(cell)) return true;
+    if (cell.volume) return false;
+    cell.volume = static_cast<uint8_t>(kVolumePanning | (pan >> 4));
+    return true;
+}
+
+// Follows each panned channel through the orders as they play, so a note at
+// the end of one pattern can still get its position in the next.
+void place_in_stereo(xm::Module& m)
+{
+    for (int c = 0; c < m.channels; ++c) {
+        if (kPan[c] == 128) continue;
+        bool waiting = false;  // the latest note has no position yet
+        for (uint8_t index : m.orders) {
+            xm::Pattern& p = m.patterns.at(index);
+            for (int r = 0; r < p.rows; ++r) {
+                xm::Cell& cell = p.at(r, c);
+                if (cell.instrument) waiting = true;
+                if (waiting && write_position(cell, kPan[c])) waiting = false;
             }
         }
+    }
 }
 
+// One order's pattern, before place_in_stereo() has positioned its notes.
 xm::Pattern compose(const OrderPlan& plan)
 {
     // The closing pattern is short: one hit left to ring.
@@ -67,7 +101,6 @@
     write_drums(plan, w);
     write_harmony(plan, w);
     write_melody(plan, w);
-    place_in_stereo(p);
     return p;
 }
 
@@ -85,6 +118,7 @@
         m.patterns.push_back(compose(plan_for(order)));
         m.orders.push_back(static_cast<uint8_t>(order));
     }
+    place_in_stereo(m);
     m.instruments = make_instruments();
     return m;
 }
